On the stage select, tapping a locked tile should play the lock sound and shake that tile. Today, if a second locked tile is tapped while the first is still shaking, only the sound plays and the second tile stays still, so the tap looks as if it missed. A locked tile should shake when tapped even while other tiles are shaking; starting within one shake step is soon enough. A tile tapped again during its own shake should still finish that shake and return exactly to its rest position. The sound and a lone tile's shake must stay as they are.

`BtnLocked` plays `st_lock_02` on every tap and then returns early if `shaking_` is set. That flag is one bool for the whole manager, set at the start of `ShakeLocked` and cleared at its end. So while any tile is shaking, a tap on any other tile gets the sound and nothing else. The comment above the sound call even says so, but it contradicts what the operation is for: a tap on a locked tile is answered by that tile.

The early return does have a purpose. `ShakeLocked` reads `home` from `tile->localPosition` when it starts. If a second shake of the same tile started halfway through the first, it would take a displaced position as the rest position and leave the tile 14 pixels off. The guard is therefore right for the same tile and too wide for the others. What is missing is knowledge of which tiles are shaking, not merely that one is.

Dropping the guard is out, because it brings the drift back. One routine per tile is the next idea, but it still needs a record of the shaking tiles, and it would run several routines under the name "ShakeLocked" at once. I would have to check what the scheduler does with that. It is simpler to keep the single routine and let it move every shaking tile, each with its own rest position and its own step count.

The record has to live somewhere. The class offers only the `shaking_` bool, and I want to leave the class declaration alone, so the list goes into the anonymous namespace next to the shake constants. `shaking_` keeps its meaning: the routine is running. While it is set, `BtnLocked` adds the tapped tile to the list unless the tile is already there; while it is clear, `BtnLocked` starts the routine as before.

A list at file scope outlives the manager, and that needs care. Leaving the scene during a shake ends the routine with its owner, so entries with dead tile pointers can remain. A new manager starts with `shaking_` false, which means `BtnLocked` does not consult the list at that point, and `ShakeLocked` replaces the whole list with its own first tile before anything is moved. The old pointers are therefore never followed. This assumes one stage select at a time, which is probably always the case for a scene script.

A lone tile must behave exactly as now. Take a tile resting at x = 100. Today it stands at 114 at once, then at 86, 114, 86, 114 and 86 at steps of 0.04 s, and is back at 100 after 0.24 s. With a step count per tile, counts 0 to 5 give the same six offsets, and the seventh call puts the tile at `home` and drops its entry. The list is then empty, the loop ends and `shaking_` clears at 0.24 s, with no extra wait at the end.

Now let a second tile resting at x = 300 be tapped 0.10 s into that shake. Today it stays at 300 throughout. With the list it is recorded with home 300, and the next step, nominally at 0.12 s, moves it to 314 while the first tile goes to 86. The first tile rests at 0.24 s as usual; the second takes its remaining offsets and rests at 300 at 0.36 s, when the routine ends. The delay before a joining tile moves is at most one step of 0.04 s, plus whatever the frame adds. I accept that rather than moving the tile from `BtnLocked`, which would shorten its first offset.

Repeated taps need a look too. If the first tile is tapped again at 0.10 s, it is still in the list, so nothing is added and its saved home stands. If it is tapped at 0.30 s, while only the second tile is moving, its entry is gone and it already rests at 100, so it joins again with the correct home. Positions are always computed from the saved home, so no number of taps can add up to a displacement.

Stepping also has to be safe against changes to the list. `BtnLocked` appends between the routine's waits, never during a step, and the step goes through the list afresh each time, so a reallocation does no harm. Finished entries are erased after the pass over the tiles, not inside it. If the routine is stopped halfway while its manager lives on, `shaking_` stays set, exactly as it does today; I leave that alone because it is a separate question about the routine's lifetime.

A test should tap two locked tiles about 0.1 s apart and check that the second leaves its rest position while the first is still shaking, and that both end exactly where they began. It should also tap one tile twice during its shake and find it back at rest with no drift, then tap it once more to see that it can shake again. The sound should be traced once per tap in all of these. The comment in `BtnLocked` and the summary at the top also need to say that several tiles can shake together.

@@ -2,10 +2,14 @@
  * Shows which stages can be played and moves to the chosen scene. StartSequence sets up the UI,
  * lets SelectInit turn the stored clear records into open buttons and clear marks, then starts the
  * music and lifts the fade. BtnHome and BtnSelect both leave through LeaveTo unless the system
- * limiter is on, while BtnLocked only gives a sound and a shake. The object lists are matched by
- * stage number, so their order matters.
+ * limiter is on, while BtnLocked only gives a sound and a shake; several locked tiles can shake at
+ * once, all moved by one routine. The object lists are matched by stage number, so their order
+ * matters.
  */
 #include "app/SelectManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/BtnManager.h"
 #include "engine/UIManager.h"
@@ -38,6 +42,36 @@
 void Whiten(mw::GameObject* object) {
   if (!object) return;
   if (auto* widget = object->GetComponent<mw::Widget>()) widget->color = mw::Color{1, 1, 1, 1};
+}
+
+// The shake of one locked tile: where it rests and how many steps it has taken.
+struct Shake {
+  mw::GameObject* tile;
+  mw::Vec3 home;
+  int steps = 0;
+};
+
+// The shakes in progress. The list counts only while a manager's shaking_ is set: a scene left during
+// a shake leaves its entries behind, and the next ShakeLocked replaces them before any tile is moved.
+std::vector<Shake> active_shakes;
+
+bool IsShaking(const mw::GameObject* tile) {
+  return std::any_of(active_shakes.begin(), active_shakes.end(),
+                     [tile](const Shake& shake) { return shake.tile == tile; });
+}
+
+// Moves every shaking tile on by one step and forgets those back at rest; false when none is left.
+bool StepShakes() {
+  for (Shake& shake : active_shakes) {
+    // Each offset is taken from the saved rest position, so the steps do not add up: x alternates
+    // between home + 14 and home - 14 for six steps, and the seventh puts the tile back to rest.
+    float x = shake.home.x;
+    if (shake.steps < kShakeSteps) x += shake.steps % 2 == 0 ? kShakePixels : -kShakePixels;
+    shake.tile->localPosition = {x, shake.home.y, shake.home.z};
+    ++shake.steps;
+  }
+  std::erase_if(active_shakes, [](const Shake& shake) { return shake.steps > kShakeSteps; });
+  return !active_shakes.empty();
 }
 
 }  // namespace
@@ -108,23 +142,23 @@
 
 void SelectManager::BtnLocked(mw::GameObject* tile) {
   if (!tile) return;
-  // The sound answers a tap even during a shake, but one flag covers all tiles, so a second tile
-  // tapped meanwhile stays still.
+  // The sound answers every tap, also one on a tile that is still shaking.
   if (auto* audio = mw::AudioItemPlayer::Current()) audio->Play("st_lock_02");
-  if (shaking_) return;  // a tile still shaking finishes its shake; it must come back to rest where it was
+  if (shaking_) {
+    // The running routine takes another tile in at its next step. A tile still shaking finishes its
+    // shake; its position now is not its rest position.
+    if (!IsShaking(tile)) active_shakes.push_back(Shake{tile, tile->localPosition});
+    return;
+  }
   StartRoutine("ShakeLocked", ShakeLocked(tile));
 }
 
 mw::Routine SelectManager::ShakeLocked(mw::GameObject* tile) {
   shaking_ = true;
-  const mw::Vec3 home = tile->localPosition;
-  for (int i = 0; i < kShakeSteps; ++i) {
-    // Each offset is taken from the saved rest position, so the steps do not add up: x alternates
-    // between home + 14 and home - 14, six steps in 0.24 s.
-    tile->localPosition = {home.x + (i % 2 == 0 ? kShakePixels : -kShakePixels), home.y, home.z};
-    co_await mw::WaitSeconds{kShakeStep};
-  }
-  tile->localPosition = home;
+  active_shakes.assign(1, Shake{tile, tile->localPosition});
+  // One tile alone is back at rest after 0.24 s; tiles that BtnLocked adds meanwhile keep the routine
+  // going until the last of them rests.
+  while (StepShakes()) co_await mw::WaitSeconds{kShakeStep};
   shaking_ = false;
 }
 
